When an option name is mistyped, sitesim only answers that the option is unknown. Someone who types --frends or --passwd has to run --help and compare the whole list by eye to find a slip of one or two letters. The message should also suggest the known option whose spelling is closest, as long as it is really close. A name that resembles no option should get the same message as today, and so should a flag that is wrongly given a value. Mistyped options must still be refused, never silently corrected.

When parseOptions finds a name in neither the flag table nor the value table, it sets parsed.error to "unknown option " plus args[i] and returns. That is accurate, but it discards something the program already knows: the two tables hold the valid names, and the typed name is at hand in name. A person who leaves one letter out of --friends learns only that the word is wrong, although a comparison with the table keys would show what was probably meant.

With the arguments --frends and 20, the present lines give "unknown option --frends". The new lines give "unknown option --frends, did you mean --friends?". The inline form works the same way: --frends=20 gives "unknown option --frends=20, did you mean --friends?". The message keeps quoting args[i] in full, while the comparison uses name, from which the value has already been split off. Comparing the whole argument would let the length of the value spoil the match.

I need a measure of closeness that fits typing errors. A prefix test would be shorter, but it fails when the slip is near the start, as in --prot. Edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as a single slip, because swapping is a common typing error and plain edit distance charges two for it. With that rule --prot is one slip from --port, so the permitted distance can stay small without losing this case.

The permitted distance has to grow with the length of the name, since one fixed number would be too generous for short names or too strict for long ones. I allow one slip for each four characters typed, counting the dashes and rounding down. --passwd has eight characters, so two slips are allowed, and it needs exactly two insertions to become --password. --host has six characters, so one slip is allowed, and since it is two slips away from --port it gets no suggestion. That is what I want, because a host is not a port and the hint would mislead.

Very short input falls out of the same rule. Anything under four characters, such as -x or an empty argument, allows zero slips and therefore gets no suggestion. -help with a single dash has five characters and is one insertion away from --help, so it gets the useful hint. -h=x is not split at the equals sign, because only names that start with "--" are, so it is compared whole. It is two slips from -h with one allowed, and its message stays as it is.

A flag with a value attached needs a deliberate decision. --help=x reaches the same error branch, because the flag lookup requires that there is no inline value. Its name is spelt correctly, so the distance to the flag table would be zero and the message would ask whether the user meant the name just typed. What is wrong there is the value, not the spelling, so I return no suggestion when the name is itself a flag. The comment above the flag table describes this path, so it should say that no name is suggested.

Two known names can be equally close. --mail is one slip from both --email and --fail. I keep the first name that reaches the lowest count and replace it only when a later one is strictly closer. Flags are compared first, then value options, and each std::map iterates in sorted order, so the result is deterministic and --mail gets --email. Reading the names from the two tables also means that an option added to either one becomes a candidate with no second list to maintain.

I do not want to accept the nearest name and carry on. The tests start this server with particular settings, and a guess that is wrong would change what they exercise without anyone noticing. So parsing still ends at the first unknown name with a non-empty error, and only the wording after the quoted argument grows. main.cpp passes the arguments to parseOptions and probably prints the error as it stands, which suits a message that remains one line.

The cost is not a concern. The comparison runs only on the failing path, once per known name, and it fills a table sized by the two lengths. Option names are short, so a full table is easier to follow than one that keeps only the last rows. The calculation uses std::min and std::vector. Since it leans on std::size_t throughout, I include cstddef directly.

Tests should pin down the complete message for --frends, --frends=20 and --prot, and for --passwd, which sits exactly on the limit. They should also check that --host and --help=x give the bare "unknown option" text with nothing after the argument, and that --mail suggests --email, so that the order of ties is fixed. Existing checks on names that resemble no option should hold, because their message does not change.

@@ -2,6 +2,7 @@
  * Turns command-line arguments into Options. Each name is looked up first among the flags, then
  * among the value options. A value option's setter parses, range-checks and stores the value, or
  * returns a phrase saying what was wanted. The first bad argument ends parsing with a message.
+ * For a misspelt name, that message also suggests the known option nearest to it, if one is close.
  * After every argument has passed, cross-checks refuse the generated-data options next to --data
  * and a path named by more than one fault. The usage text shown for --help is kept here too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -131,7 +133,8 @@
 const std::map<std::string, bool Options::*>& flagOptions()
 {
     // "-h" and "--help" set the same field. A flag takes no value: "--help=x" skips this table, is
-    // not found among the value options, and is reported as an unknown option.
+    // not found among the value options, and is reported as an unknown option, with no other name
+    // suggested.
     static const std::map<std::string, bool Options::*> table = {
         {"--hostile", &Options::hostile},
         {"--frames", &Options::frames},
@@ -140,6 +143,57 @@
         {"-h", &Options::help},
     };
     return table;
+}
+
+// The fewest typing slips that lie between two names. A slip is a missing, extra or wrong
+// character, or two neighbours swapped. Example: "--prot" is one slip from "--port".
+std::size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or empty when none is close.
+std::string nearestOption(const std::string& typed)
+{
+    // A flag that was given a value is spelt right, so there is no better name to suggest.
+    if (flagOptions().contains(typed)) {
+        return {};
+    }
+    // One slip is allowed for each four characters typed. Of equally near names the first one
+    // stays. Example: "--mail" gets "--email", not "--fail".
+    std::string nearest;
+    std::size_t tooMany = typed.size() / 4 + 1;
+    const auto consider = [&](const std::string& name) {
+        if (const std::size_t slips = countSlips(typed, name); slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    };
+    for (const auto& [name, field] : flagOptions()) {
+        consider(name);
+    }
+    for (const auto& [name, setter] : valueOptions()) {
+        consider(name);
+    }
+    return nearest;
 }
 
 // A path has one fault at most, so that what a test asks for is what it gets.
@@ -206,6 +260,9 @@
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             parsed.error = "unknown option " + args[i];
+            if (const std::string nearest = nearestOption(name); !nearest.empty()) {
+                parsed.error += ", did you mean " + nearest + "?";
+            }
             return parsed;
         }
         if (!inlineValue && i + 1 >= args.size()) {
